The tests for calling init() a second time check too little. The retry after a failure is tried only when the fifth call fails. A retry after a failure that leaves no unit, where there is nothing to release, is not tested. When a running capturer is initialised again, the test compares only the call names, so wrong settings on the new unit would pass, and no test has the old unit's stop and uninitialise fail. Please cover a retry after each init step in the failure table, the new unit's settings, and a second init() with those two release failures.

The rule that the name initAfterAFailureStartsAnew states is general, but the body tests one instance of it. It makes call 5 fail with kAudioUnitErr_FormatNotSupported, runs init() twice and expects initSteps().mid(0, 5), then releaseSteps(), then initSteps(). In that case a unit exists when the retry begins. The opposite state, where the first attempt never got a unit, is not covered, although it is the one where the retry must behave differently: it has nothing to stop, uninitialise or dispose of.

A concrete mistake shows the difference. Suppose init() released unconditionally after a failed attempt, even with no unit. With call 5 failing, the expected sequence would still match, because a release is due there anyway. With failingCall 1, status 1 and unitExists false, the right sequence is the single failed search followed directly by initSteps(). An unconditional release would put releaseSteps() between them, and the comparison would fail. The present test cannot notice that mistake; the new one does.

The failure table already holds what the retry needs: the number of the failing call, its status, and whether a unit exists afterwards. So I let initAfterAFailureStartsAnew_data() call failures_data() instead of writing a second table that could drift from the first. The retry test fetches failingCall, status and unitExists and leaves the line column alone, since the text of the log line is a matter for the failure test. The table probably still has a row that refuses the stream format at call 5 with the same status as the constant, so the present case should survive as a row; that is worth confirming when I make the change.

The expected calls then follow from the row. The first attempt contributes initSteps().mid(0, failingCall), releaseSteps() comes next only where unitExists is true, and a complete initSteps() ends the list. For failingCall 5 with a unit this gives exactly the sequence the present check demands, so nothing is loosened. Failure numbers count over all recorded calls, so a failure scripted for the first attempt does not strike again in the second one. The check for one live unit stays and applies to each row.

secondInitReplacesTheUnit has a different weakness. It compares function names and the number of live units, so a second unit that gets a different callback context or stream format produces the same list and passes. I compare the three property calls of the second init() with those of the first: property, scope, element and value. The second set begins after one full init and one release, so its offset is the sum of the two list sizes. The loop comes after the comparison of the functions, so its indices are known to be in range.

Comparing with the first init() is better here than repeating literal numbers. The point of this test is that the replacement is configured like the unit it replaces, and the capturer is the same object, so even the callback context has to be equal. The recorded value is a byte array, which makes a difference in any field of the format visible without naming each field.

The last gap is a release that goes wrong while init() runs again. In the class, releaseUnit() returns void, so init() has no status to act on and should continue. The new test scripts kAudio_ParamError for the two calls that follow the first complete init, which are the stop and the uninitialise. It then requires that the second init() returns true, that the call list is the full replacement sequence, and that one unit lives. I leave the disposal alone, because whether a unit whose disposal fails still counts as live depends on the simulation and not on the capturer.

One comment needs care. The one above the failure rows says that the destructor releases the unit, which is true but incomplete once the same rows also drive the retry. I extend it to name a later init() and the second test that uses the rows, so that whoever adds a row knows it must hold for both.

@@ -67,6 +67,8 @@
     void failures();
     void destructorIgnoresFailures();
     void secondInitReplacesTheUnit();
+    void secondInitIgnoresReleaseFailures();
+    void initAfterAFailureStartsAnew_data();
     void initAfterAFailureStartsAnew();
 
 private:
@@ -185,7 +187,8 @@
     QTest::addColumn<bool>("unitExists");
     // failingCall counts from 1 and picks the init step that returns status. A failing component
     // search logs errCode -50, not the status 1 it was given, and leaves no unit; from the first
-    // property on a unit exists, and the destructor releases it.
+    // property on a unit exists, and the destructor or a later init() releases it. The rows serve
+    // initAfterAFailureStartsAnew() too.
     QTest::newRow("there is no such component")
         << 1 << 1 << "[CoreAudioCapture]: Failed to new audio unit instance, errCode -50" << false;
     QTest::newRow("no unit can be made")
@@ -257,21 +260,53 @@
         QVERIFY(capture.init());
         // A second init() first releases the running unit, so only one unit is ever alive.
         QCOMPARE(core().functions(), initSteps() + releaseSteps() + initSteps());
+        // The new unit gets the same properties, with the same values, as the one it replaces.
+        const QVector<AudioCall> calls = core().calls();
+        const int restart = initSteps().size() + releaseSteps().size();
+        for (int step = 2; step <= 4; ++step) {
+            const AudioCall &first = calls.at(step);
+            const AudioCall &second = calls.at(restart + step);
+            QCOMPARE(second.property, first.property);
+            QCOMPARE(second.scope, first.scope);
+            QCOMPARE(second.element, first.element);
+            QCOMPARE(second.value, first.value);
+        }
         QCOMPARE(core().liveUnits(), 1);
     }
     QCOMPARE(core().functions(), initSteps() + releaseSteps() + initSteps() + releaseSteps());
 }
 
+void TestCoreAudioInit::secondInitIgnoresReleaseFailures()
+{
+    CoreAudioCapture capture;
+    QVERIFY(capture.init());
+    // The stop and the uninitialise of the first unit fail; it is replaced all the same.
+    core().failCall(initSteps().size() + 1, kAudio_ParamError);
+    core().failCall(initSteps().size() + 2, kAudio_ParamError);
+    QVERIFY(capture.init());
+    QCOMPARE(core().functions(), initSteps() + releaseSteps() + initSteps());
+    QCOMPARE(core().liveUnits(), 1);
+}
+
+void TestCoreAudioInit::initAfterAFailureStartsAnew_data()
+{
+    failures_data();
+}
+
 void TestCoreAudioInit::initAfterAFailureStartsAnew()
 {
-    // Call 5 sets the stream format; the unit made before it stays alive, and the next init()
-    // releases it before starting over.
-    core().failCall(5, kAudioUnitErr_FormatNotSupported);
+    QFETCH(int, failingCall);
+    QFETCH(int, status);
+    QFETCH(bool, unitExists);
+    // A unit made before the failing call stays alive, and the next init() releases it before
+    // starting over; where there is none, nothing is released.
+    core().failCall(failingCall, status);
     CoreAudioCapture capture;
     QVERIFY(!capture.init());
     m_room->log().clear();
     QVERIFY(capture.init());
-    QCOMPARE(core().functions(), initSteps().mid(0, 5) + releaseSteps() + initSteps());
+    const Functions steps = initSteps().mid(0, failingCall);
+    QCOMPARE(core().functions(), (unitExists ? steps + releaseSteps() : steps) + initSteps());
     QCOMPARE(core().liveUnits(), 1);
 }
 
